When a writer on an attached ByteBuffer is given a source in that same buffer, and the source runs past the current length, a write that grows the buffer loses those later bytes. Such a write should copy the same bytes whether or not it grows.

write accepts a source inside the attached buffer. It notes the buffer's old address before makeRoom and afterwards finds the source again by its offset, from - old. That corrects the pointer but not the contents. ByteBuffer::grow is documented to move only the first length bytes, while inBuffer accepts any source that starts below the capacity. After a rewind that resets the length, the bytes from the earlier pass are still in memory beyond it. A write that fits copies them correctly, but a write that grows does not.

Take a buffer with capacity 32 that is completely filled, then rewound and given 20 new bytes, so that the cursor and length are both 20. Now write is called with data + 4 and n = 20. The source covers offsets 4 to 23, but only 12 bytes remain, so the buffer grows. Under the present lines, growth carries offsets 0 to 19, and the last four source bytes are read from fresh memory, which the Allocator fills with zeros. With the change, the length is 24 while room is made, so all 20 source bytes reach the new memory. The length then returns to 20, and after the copy coverCursor raises it to 40.

I could make growth carry the whole capacity every time, but then unrelated writes would also copy stale bytes, and these could show up in a later advance. Raising the length only when inBuffer is true limits the effect to the writes that need it. makeRoom can throw kErrorStreamOutside, so the length has to be restored on that path too. A small scoped object does this more safely than a manual restore after the call. It has to end before coverCursor runs, or it would undo the new length.

The temporary length is limited to the capacity, and the end of the source is computed in 64 bits so that offset plus n cannot overflow. The capacity is above zero whenever inBuffer is true, so grow doubles as before and the new capacity does not change. A test should pin down the example above, comparing the last four copied bytes and the final length of 40. It should also check that a refused write from inside the buffer leaves the length as it was.

@@ -18,6 +18,22 @@
 namespace {
 
 constinit SiteTag g_streamTag("MemoryStream");
+
+// Growth moves only the first `length` bytes of a buffer. While this object lives, the length
+// also reaches `end` (within the capacity); the old length returns even when growth is refused.
+class LengthHold {
+public:
+    LengthHold(ByteBuffer& buffer, int64_t end) noexcept : buffer_(buffer), length_(buffer.length) {
+        if (end > length_)
+            buffer_.length = static_cast<int32_t>(std::min<int64_t>(end, buffer_.capacity));
+    }
+    ~LengthHold() { buffer_.length = length_; }
+    LengthHold(const LengthHold&) = delete;
+
+private:
+    ByteBuffer& buffer_;
+    const int32_t length_;
+};
 
 }  // namespace
 
@@ -94,7 +110,13 @@
     const auto old = attached_ != nullptr ? reinterpret_cast<uintptr_t>(attached_->data) : 0;
     const bool inBuffer =
         old != 0 && from >= old && from - old < static_cast<uintptr_t>(attached_->capacity);
-    makeRoom(n);
+    if (inBuffer) {
+        // The source may run past the length, into bytes written before a rewind.
+        const LengthHold hold(*attached_, static_cast<int64_t>(from - old) + n);
+        makeRoom(n);
+    } else {
+        makeRoom(n);
+    }
     const void* bytes = inBuffer ? attached_->data + (from - old) : source;
     // memmove: the source may overlap the bytes being written.
     std::memmove(cursor_, bytes, static_cast<size_t>(n));
